The editor's palette stretches each tile picture to a 64 x 64 square, so a 2 x 1 track tile looks the same shape as a 1 x 1 one. Nothing in the column tells the user a tile's file name or how many grid cells it covers, so a tile has to be placed to find out.

Show palette pictures in their own proportions. When the mouse is over a tile, also show a larger view of it beside the column with its file name and, for track tiles, its size in grid cells. Choosing tiles and turning pages must work as they do now, and the help texts must not change.

The palette loop draws a tile with `DrawImageRect(tile.img.get(), tx, ty, kPaletteCell, kPaletteCell)`. Both target sides are 64, so the picture's proportions are lost whatever its size. `TileCells` shows that pictures differ in shape: its comment gives a 512 x 256 picture as 2 x 1 cells. In the column that picture becomes a 64 x 64 square, twice as tall as it should be for its width.

The second gap is information. `TTile` carries a `name`, and `TileCells` can report a tile's size, but the loop uses neither. It draws the picture, a red frame for `SelectedTile` and a yellow frame under the mouse. Two similar road pieces can only be told apart at 64 pixels, and a tile's footprint becomes known only once it is placed.

I want two things that share one calculation. The first is to fit a picture into a square box by scaling its longer side to the box and centring the shorter one. The second is to draw a panel beside the column for the hovered tile, using the same fit with a bigger box. For the 512 x 256 picture in a palette square the scale is 64 / 512 = 0.125, so it is drawn 64 x 32 and starts 16 pixels below `ty`. A 256 x 256 picture is still drawn 64 x 64 at the same place as today.

Small pictures need a decision. A 32 x 32 object picture fills its palette square today, and it should keep doing so, because a tiny picture in a 64-pixel square is harder to recognise. In the panel I do the opposite and never enlarge, so a small picture appears there at its real pixel size. One flag on the fitting function covers both cases. I also keep each drawn side at least one pixel, since a very long, thin picture would otherwise scale to almost nothing.

The panel needs to know which tile is hovered, and that is worked out twice at present. `Update` computes `square` and `index` and rejects the leftover strip and the empty squares. The drawing code computes `hovered` as a row, relies on the loop to reject empty squares, and needs an extra `MouseY() >= kPaletteCell` test because integer division turns every height from 1 to 63 in the top square into row 0. A third variant for the panel would invite disagreement, so one function returns the tile index or -1, and clicking, the yellow frame and the panel all use it.

That function must give the same answers as the present code. With the mouse at 200, page 1 and 8 tiles a page, the square is (200 - 64) / 64 = 2 and the index is 10, which is what `Update` selects today. At 40 it returns -1, which matches both the page control in `Update` and the missing yellow frame in the drawing. In `Update` the branch for a click in the top square comes first, so the early return adds no new behaviour there.

There is a small benefit in the drawing as well. `MouseY()` lets pending window messages arrive on every call, and the loop calls it again for every tile. Reading it once before the loop means that the yellow frame and the panel always refer to the same tile within one frame.

The panel sits to the left of the column and starts level with the hovered square. With a 192-pixel box, 8 pixels of padding and two text rows of `kHelpStep`, it is 208 x 256. On an 800 x 600 screen its left edge is at 736 - 8 - 208 = 520. For tile 10 on page 1 the square's top is 192, and so is the panel's. For the bottom square, whose top is 512, the panel moves up to 600 - 8 - 256 = 336 and ends 8 pixels above the screen's edge. It never starts above 64, so on a very short screen it runs off the bottom instead of climbing over the top.

For track tiles I show the footprint in two ways: a text such as "2 x 1", and faint lines over the picture where one cell ends and the next begins. In the panel the 512 x 256 picture has the scale 0.375, so it is 192 x 96 and a cell is 96 pixels wide, which puts one line down the middle. The line count comes from `TileCells`, so a picture 300 pixels wide, which counts as one cell, gets no line. Since the lines depend on the same 256 that `TileCells` divides by, I give that number a name and use it in both places.

Objects are different. `TileCells` looks only in `tracktile_array`, so calling it with an object's index would report the size of an unrelated track tile. I therefore ask for the cell size only when `editlevel` is `kLayerTrack`, and an object's panel shows its picture and file name with one text row less.

I considered explaining the view in words, for instance with a caption or an additional help line, and decided against it. The help lines and layer names serve as language-file keys, and a test gathers all of them, so a new phrase would need translations that this change does not bring. A file name and a pair of numbers need no translation. File names can be long, so I shrink the name with `ScaleToFit` to the box's width instead of letting the panel's width depend on it.

The drawing state needs care, because the palette ends by putting white and full alpha back for whatever is drawn next. The panel uses alpha blending for its dark backing and for the picture, so that bright road behind it does not wash the tile out. It then switches to `kBlendLight` for its outline and text, which is the mode `DrawHelpLines` uses for its text and probably the one the column is already in. `DrawTextAligned` puts scale 1 and alpha 1 back by itself, and the closing `SetColor` and `SetAlpha` calls still run after the panel.

A tile whose `img` is empty gets no panel, in line with the loop's own check before drawing. Two points still have to be checked on screen. The placement preview is probably drawn after the palette, so I should confirm that it does not land on top of the panel. The fitted position also assumes that tile pictures keep their handle at the top-left corner, which the present call needs too for the picture to line up with its frame.

A test should pin down the selection more than the pixels. With 8 tiles a page, a click at height 200 on page 1 should set `SelectedTile` to 10 when that tile exists, while a click on an empty square or in the strip below the last full square should leave it alone. It is also worth calling `DrawTileSetPanel` with the headless driver and the mouse over a track tile, over an object and over an empty square, and checking that the colour is white and the alpha 1 afterwards.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr float kHelpTop = 150, kHelpStep = 20;
+
+// The larger view of the tile under the mouse: the square its picture is fitted into, and the
+// space around the picture, the texts and the panel itself.
+constexpr float kPreviewBox = 192, kPreviewPad = 8;
+
+// The pixels of a track tile's picture that cover one grid cell, in each direction.
+constexpr int kPictureCell = 256;
 
 const char* const kLayerNames[7] = {"Base Level", "Track Level", "Objects", "CheckPoints",
                                     "Racing Line", "Pit Lane", "Walls"};
@@ -63,13 +70,92 @@
 
 namespace {
 
-// Outlines one palette square: 63 is the far edge of a square that is kPaletteCell (64) pixels
-// wide.
-void Frame(float x, float y) {
-  DrawLine(x, y, x + 63, y);
-  DrawLine(x + 63, y, x + 63, y + 63);
-  DrawLine(x + 63, y + 63, x, y + 63);
-  DrawLine(x, y + 63, x, y);
+// Outlines a w x h box, one palette square unless told otherwise. The far edges are w - 1 and
+// h - 1 pixels away (63 for a palette square), so the outline stays inside the box.
+void Frame(float x, float y, float w = kPaletteCell, float h = kPaletteCell) {
+  const float right = x + w - 1, bottom = y + h - 1;
+  DrawLine(x, y, right, y);
+  DrawLine(right, y, right, bottom);
+  DrawLine(right, bottom, x, bottom);
+  DrawLine(x, bottom, x, y);
+}
+
+// The index of the tile at mouse height my, on the given page of a palette of count tiles; -1
+// where there is none. With my = 200: (200 - 64) / 64 = 2, so on page 1 with 8 per page the index
+// is 10.
+int PaletteIndexAt(int my, int page, int count) {
+  // The top square holds the page control.
+  if (my < kPaletteCell) return -1;
+  const int perPage = TTileSet::TilesPerPage();
+  const int square = (my - kPaletteCell) / kPaletteCell;
+  const int index = square + page * perPage;
+  // square < perPage rejects the leftover strip below the last full square; index < count rejects
+  // the empty squares on the last page.
+  return square < perPage && index < count ? index : -1;
+}
+
+// Where a picture is drawn, and how many screen pixels one of its own pixels takes.
+struct TPicturePlace {
+  float x = 0, y = 0;
+  float w = 0, h = 0;
+  float scale = 1;
+};
+
+// Fits a picture into the square box at (x, y) in its own proportions, centred: a 512 x 256
+// picture in a box of 64 is drawn 64 x 32, 16 pixels down. A picture smaller than the box grows
+// to fill it only with enlarge.
+TPicturePlace FitPicture(const TImage* image, float x, float y, float box, bool enlarge) {
+  const float pictureW = float(std::max(1, ImageWidth(image)));
+  const float pictureH = float(std::max(1, ImageHeight(image)));
+  float scale = box / std::max(pictureW, pictureH);
+  if (!enlarge) scale = std::min(scale, 1.0f);
+  // At least one pixel, so that a very thin picture does not vanish.
+  const float w = std::max(1.0f, pictureW * scale);
+  const float h = std::max(1.0f, pictureH * scale);
+  return {x + (box - w) / 2, y + (box - h) / 2, w, h, scale};
+}
+
+// The larger view of a palette tile, left of the column and level with the tile's square: its
+// picture, its file name and its size in grid cells. An object has no such size; it passes 0 x 0
+// and gets the picture and the name.
+void DrawTilePreview(TImage* image, const std::string& name, int cellsW, int cellsH, float squareTop) {
+  const bool onGrid = cellsW > 0 && cellsH > 0;
+  const float width = kPreviewBox + 2 * kPreviewPad;
+  const float height = kPreviewBox + 3 * kPreviewPad + (onGrid ? 2 : 1) * kHelpStep;
+  const float left = float(ScreenW - kPaletteCell) - kPreviewPad - width;
+  // Moved up where it would leave the screen at the bottom, but never above the first tile.
+  const float lowest = float(ScreenH) - kPreviewPad - height;
+  const float top = std::max(float(kPaletteCell), std::min(squareTop, lowest));
+
+  // Alpha blending on a dark backing, so that the track behind does not shine through the picture.
+  SetDrawState(0, 0, 0, 0.8f, kBlendAlpha);
+  DrawRect(left, top, width, height);
+  SetDrawState(255, 255, 255, 1.0f, kBlendAlpha);
+  const TPicturePlace place = FitPicture(image, left + kPreviewPad, top + kPreviewPad, kPreviewBox, false);
+  DrawImageRect(image, place.x, place.y, place.w, place.h);
+
+  // Faint lines where one grid cell of a bigger tile ends and the next begins.
+  const float cell = float(kPictureCell) * place.scale;
+  SetDrawState(255, 255, 0, 0.5f, kBlendAlpha);
+  for (int i = 1; i < cellsW; ++i) {
+    const float x = place.x + float(i) * cell;
+    DrawLine(x, place.y, x, place.y + place.h - 1);
+  }
+  for (int i = 1; i < cellsH; ++i) {
+    const float y = place.y + float(i) * cell;
+    DrawLine(place.x, y, place.x + place.w - 1, y);
+  }
+
+  SetDrawState(255, 255, 255, 1.0f, kBlendLight);
+  Frame(left, top, width, height);
+  const float centre = left + width / 2;
+  const float textTop = top + kPreviewBox + 2 * kPreviewPad;
+  // A long file name shrinks to the picture's box.
+  DrawTextAligned(name, centre, textTop, 1, 0, ScaleToFit(name, 1, kPreviewBox), 1);
+  if (onGrid) {
+    const std::string size = std::to_string(cellsW) + " x " + std::to_string(cellsH);
+    DrawTextAligned(size, centre, textTop + kHelpStep, 1, 0, 1, 1);
+  }
 }
 
 }  // namespace
@@ -108,8 +194,8 @@
   const TImage* image = tracktile_array[static_cast<size_t>(id)]->img.get();
   // Integer division by the 256-pixel cell: a 512 x 256 picture is 2 x 1, and a picture 300 pixels
   // wide still counts as 1.
-  w = std::max(1, ImageWidth(image) / 256);
-  h = std::max(1, ImageHeight(image) / 256);
+  w = std::max(1, ImageWidth(image) / kPictureCell);
+  h = std::max(1, ImageHeight(image) / kPictureCell);
 }
 
 int TTileSet::TilesPerPage() {
@@ -144,12 +230,9 @@
     // used and page 3 becomes 0.
     if (page > count / perPage) page = 0;
   } else if (left) {
-    // With my = 200: (200 - 64) / 64 = 2, so on page 1 with 8 per page the index is 10.
-    const int square = (my - kPaletteCell) / kPaletteCell;
-    const int index = square + page * perPage;
-    // square < perPage rejects the leftover strip below the last full square; index < count
-    // rejects the empty squares on the last page.
-    if (square < perPage && index < count) {
+    // A click where there is no tile keeps the one chosen before.
+    const int index = PaletteIndexAt(my, page, count);
+    if (index >= 0) {
       SelectedTile = index;
       if (editlevel == kLayerTrack) LastTrackTile = index;
     }
@@ -180,16 +263,18 @@
   // On layer 1 the grey column and the page number are drawn, but no tiles.
   if (!tiles) return;
   const int perPage = TilesPerPage();
-  // Integer division truncates toward zero, so every y in the top square (0..63) also gives 0. The
-  // MouseY check further down keeps the first tile from lighting up there.
-  const int hovered = (MouseY() - kPaletteCell) / kPaletteCell;
+  // Asked once, so that the yellow frame and the larger view are always of the same tile; -1 when
+  // the mouse is on none.
+  const int hovered = PaletteIndexAt(MouseY(), page, int(tiles->size()));
   for (int k = page * perPage; k < (page + 1) * perPage && k < int(tiles->size()); ++k) {
     const TTile& tile = *(*tiles)[size_t(k)];
     // Tile k = 10 with 8 per page sits in row 2, at y = 64 + 64 * 2 = 192.
     const float tx = left, ty = float(kPaletteCell + kPaletteCell * (k % perPage));
     if (tile.img) {
       SetColor(255, 255, 255);
-      DrawImageRect(tile.img.get(), tx, ty, kPaletteCell, kPaletteCell);
+      // In its own proportions, so that a 2 x 1 tile can be told from a 1 x 1 one.
+      const TPicturePlace place = FitPicture(tile.img.get(), tx, ty, kPaletteCell, true);
+      DrawImageRect(tile.img.get(), place.x, place.y, place.w, place.h);
     }
     // The yellow hover frame is drawn after the red one, so it shows on top when the selected tile
     // is also under the mouse.
@@ -197,10 +282,18 @@
       SetColor(255, 0, 0);
       Frame(tx, ty);
     }
-    if (MouseY() >= kPaletteCell && k % perPage == hovered) {
+    if (k == hovered) {
       SetColor(255, 255, 0);
       Frame(tx, ty);
     }
+  }
+  if (hovered >= 0 && (*tiles)[size_t(hovered)]->img) {
+    const TTile& tile = *(*tiles)[size_t(hovered)];
+    // TileCells knows the track tiles only; an object's index would give some track tile's size.
+    int cellsW = 0, cellsH = 0;
+    if (editlevel == kLayerTrack) TileCells(hovered, cellsW, cellsH);
+    const float squareTop = float(kPaletteCell + kPaletteCell * (hovered % perPage));
+    DrawTilePreview(tile.img.get(), tile.name, cellsW, cellsH, squareTop);
   }
   // The column was drawn at alpha 0.5, so white and full alpha are put back for the drawing that
   // follows.
